Writing one amount of money builds more strings than it needs. moneyText has moneyFmt build a complete text and then copies it behind the dollar sign, and moneyFmt adds its figures one character at a time to a string that has no room reserved. Every amount on screen goes through these functions, so a view full of amounts repeats that work for each one. Please have the figures written directly into the string that is returned, with enough room set aside beforehand. The text must stay exactly the same for every amount, including grouping, rounding and the sign.

The work in moneyFmt falls into two stages. It first builds cents, the number in hundredths as plain digits, and then it builds out from cents. The second stage starts from an empty string and walks over units with an index. At each step it tests whether the number of remaining digits is a multiple of three, adds a comma if so, and adds one digit. Nothing is reserved for out, so a long amount can make it reallocate while it grows.

moneyText adds another layer on top. It calls moneyFmt, keeps the result in figures, reserves a second string of the right size, and copies the figures in after the dollar sign. The finished text is therefore written twice. The cause is that the only way to get the figures is as a separate string, although moneyText needs them behind a character that it already has.

I want the formatting to append to a string that the caller supplies. An internal appendMoney takes the output string and the amount, and both public functions become thin wrappers: moneyFmt passes an empty string, and moneyText passes one that already holds the dollar sign. Both functions keep their signatures. This matters because the app's design and keyword code calls moneyText and converts the std::string it returns. The new helpers stay in the anonymous namespace, so no other file has to know about them.

A simpler idea would be to keep moneyFmt as it is and put the dollar sign in front of its result. The comment in moneyText already argues against that: GCC 12 at -O3 gives a false -Wstringop-overflow warning for the insert at the front. Appending to a string that starts with the dollar sign respects that advice, so the comment stays true and I leave it in place. Another option is to add digits straight to the output and round there, but a carry could then need both a new leading digit and a new comma. Keeping cents as plain digits until rounding is finished avoids that problem.

Grouping becomes a function of its own, appendGrouped, which appends whole groups instead of testing every digit. Only the first group can be shorter than three digits, and its length is the remainder of the size divided by kGroupDigits. When that remainder is zero, the first group is a full one, and this case needs care because otherwise "123456" would begin with a comma. After the first group, each step adds a comma and exactly three digits. An empty view appends nothing, as in the present loop.

The reservation has to be an upper bound. The output needs the digits in cents, at most one comma for every three digits of units, the decimal point, and possibly a minus sign. I therefore reserve the current size of out, plus cents.size(), plus units.size() / kGroupDigits, plus 2. Starting from out.size() is what makes this correct for moneyText, where the dollar sign is already there. The bound can be a character or two too large, which does no harm. cents gets the same treatment: room for the whole digits, the two fraction digits, and the one digit that incrementDigits can insert at the front.

Take 1234567.895. Its hundredths start as "123456789" with an exact half dropped, and since the last kept digit is odd, rounding gives "123456790". Today the loop visits the seven digits of "1234567" one by one, moneyFmt returns "1,234,567.90", and moneyText copies those twelve characters behind the dollar sign. With the new code, appendGrouped writes "1", then ",234", then ",567" directly after the dollar sign, and the point and "90" follow. The result is "$1,234,567.90" in both cases, but the figures are written once.

The carry is the other example worth following. For 999.995, cents is "99999" before rounding and "100000" after it, so units is "1000" and the text is "1,000.00" both before and after. The present code may have to grow cents for the extra digit, while the new code has reserved six characters, which is exactly enough. The grouping sees the number only after the carry, so the comma appears where it should. A negative amount that rounds to zero also keeps its sign: -0.004 still gives "-0.00", or "$-0.00" from moneyText, because the sign is written on the same condition as before.

Since no text changes, tests should pin down the output and not the number of allocations. The useful cases have one, two, three, four, six and seven whole digits, because they cover each length of the first group and the step from no comma to one and two. A carry into a new group, such as 999.995, and a small negative amount belong there too. The existing moneyText test compares amounts with expected texts, so it probably covers some of these already, though that still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kFractionDigits = 2;
+constexpr std::size_t kGroupDigits = 3;
 
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string& digits)
@@ -21,6 +22,20 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Appends `units`, a string of decimal digits, in groups of three joined by ",".
+void appendGrouped(std::string& out, std::string_view units)
+{
+    // Only the first group may be short: "1234567" is "1", "234", "567".
+    std::size_t first = units.size() % kGroupDigits;
+    if (first == 0)
+        first = kGroupDigits;
+    out += units.substr(0, first);
+    for (std::size_t start = first; start < units.size(); start += kGroupDigits) {
+        out += ',';
+        out += units.substr(start, kGroupDigits);
+    }
 }
 
 // Whether dropping `rest` (the digits after the kept ones) rounds the kept digits up, half to
@@ -36,9 +51,8 @@
     return (lastKept - '0') % 2 == 1;
 }
 
-} // namespace
-
-std::string moneyFmt(const Decimal& amount)
+// Appends the text of moneyFmt(amount) to `out`, which is enlarged at most once.
+void appendMoney(std::string& out, const Decimal& amount)
 {
     // The storage text is exact and locale-free: "-1234.5", "0.125", "1000000".
     const std::string text = amount.toString();
@@ -51,8 +65,11 @@
     std::string_view whole = plain.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : plain.substr(point + 1);
 
-    // The number in hundredths, as digits, then rounded on what is dropped.
-    std::string cents(whole);
+    // The number in hundredths, as digits, then rounded on what is dropped. There is room for the
+    // one digit that rounding up can add in front.
+    std::string cents;
+    cents.reserve(whole.size() + kFractionDigits + 1);
+    cents += whole;
     const std::string_view kept = fraction.substr(0, std::min(fraction.size(), kFractionDigits));
     cents += kept;
     cents.append(kFractionDigits - kept.size(), '0');
@@ -60,16 +77,21 @@
         incrementDigits(cents);
 
     const std::string_view units = std::string_view(cents).substr(0, cents.size() - kFractionDigits);
-    std::string out;
+    // Room for the digits, the separators between groups, the sign and the point.
+    out.reserve(out.size() + cents.size() + units.size() / kGroupDigits + 2);
     if (negative)
         out += '-';
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (i > 0 && (units.size() - i) % 3 == 0)
-            out += ',';
-        out += units[i];
-    }
+    appendGrouped(out, units);
     out += '.';
     out += std::string_view(cents).substr(cents.size() - kFractionDigits);
+}
+
+} // namespace
+
+std::string moneyFmt(const Decimal& amount)
+{
+    std::string out;
+    appendMoney(out, amount);
     return out;
 }
 
@@ -77,11 +99,8 @@
 {
     // Appended rather than `"$" + moneyFmt(amount)`: GCC 12 at -O3 takes that insert at the front
     // for a copy of unbounded size and warns (-Wstringop-overflow, a false positive).
-    const std::string figures = moneyFmt(amount);
-    std::string text;
-    text.reserve(1 + figures.size());
-    text += '$';
-    text += figures;
+    std::string text = "$";
+    appendMoney(text, amount);
     return text;
 }
 
